The card map and position table tests mostly look at the entry they have just written. If a value landed in a neighbouring axis or card slot, several of these tests would still pass. The permuted map is tried with two swapped cards, an order that reads the same from device to card as from card to device. Please extend the tests so that they check untouched slots as well as written ones, cover the orders of one to four cards, and check the limits after the counts are raised and lowered. The existing checks should stay, and the program itself should not change.

The maps and the position table are fixed arrays indexed by axis or card number, so the most likely mistake in them is reaching the wrong slot. The present tests are good at ranges and rounding but weaker on that point. The entry setter test ends by reading back the card entry it wrote and expects card number 2, device index 2 and axis count 4. It says nothing about the entries beside that one.

Suppose that a setter stored its value in its own entry and also in the next one. The read-back at the end of the setter test would still see 2, 2 and 4, and the test would pass. The new lines read the remaining fifteen axis entries and three card entries and expect zero in each of their fields. A stray 8 in the physical axis of entry 4 then fails with the message "axis 4".

The permuted map has a subtler gap. Its test calls `FillMaps(system, {2, 1})`, so device 1 is card 2 and device 2 is card 1. A swap of two is its own inverse: looking up the card at a device and looking up the device of a card give the same numbers. Code that confused the two directions would produce the same map for this order.

Three cards are enough to separate the directions. With the order {2, 3, 1}, card 1 sits at device 3, while the card at device 1 is card 2. Logical axis 3 is channel 3 of card 1, so its physical axis is 4 * 2 + 3 = 11. With the directions confused, card 1 would be taken for device 2 and the answer would be 7. Under the present order {2, 1}, the answer for the same axis is 7 in both readings.

I could add that single order as another hand-written test, but going through all of them costs little more. There are 1, 2, 6 and 24 orders for one to four cards, 33 in total, and `std::next_permutation` produces them from a sorted vector. That needs `<algorithm>`, and `<numeric>` for `std::iota`. Each order gets a fresh `CCardSystem`, so no entry from an earlier order can hide a missing one.

The expectations go into a helper, `ExpectMapsOf`, which takes the system and the order. It walks the devices and computes each logical and physical axis number from the card, the device and the channel. It restates the rule that `FillMaps` documents, so part of what it checks is the helper that many card tests probably rely on. What it checks in the program is that each entry keeps its own values when the whole table is filled, and that `DeviceIndexOf` leads from each physical axis back to its device.

The helper also looks past the cards in use. With one card, entries 5 to 16 of the axis map and card entries 2 to 4 must still hold zero, and `DeviceIndexOf` must answer -1 for physical axes 5 to 16. I leave the existing two-card test in place, because its worked numbers are easier to read than a loop over orders, and none of its checks should go.

The setters are documented to check against the counts as they stand. A test with one pair of counts cannot tell that from a limit remembered from an earlier setting. The new test goes through one card with 4 axes, four with 16, two with 8 and three with 12. At each step it stores the upper limit, tries one above it, and expects the limit to remain. It does so on entries 1 and 16, the two ends of the table.

The step from 16 axes down to 8 matters most there. Entry 16 holds physical axis 16 from the step before, 8 must now be accepted, and 9 must give -1 and leave 8 stored. I deliberately make no claim about whether an entry keeps an old value when a count drops below it, because the declared contract does not state it. Each read in this test therefore follows a fresh accepted write.

`DeviceIndexOf` has a similar gap. The present lines end with card number 1 at two axes, where axis 3 gives 2 and axis 16 gives 8. The new lines keep that divisor and set the axis count to 8, back to 16, and then to 1. The highest axis then gives 4, 8 and 1, and the axis above it gives -1 each time. An upper bound fixed at 16 would let axis 9 through as 5 when the count is 8, and this check would catch it.

In the position table, the rounding test ends by expecting zero on axes 2 to 15, so stray writes from axes 1 and 16 are already noticed. Writes through the axes between them need their own test. It stores 100 times the axis number everywhere, then moves one axis at a time back by its own number of pulses and reads the whole table after every move. After axis 5 has moved, axis 5 holds 495 and axis 6 still holds 600. A move of -2.5 at a unit of 0.5 is exactly -5 pulses, so rounding plays no part in it.

The loop over bad axis numbers expects -1 from the three calls and 0 from `Pulses`, but `Pulses` of a bad axis is 0 regardless of what the refused call did. I want the table compared after that loop with the values the valid axes held before it. Axes 2 to 5 must still hold `kMax - 1`, `kMin`, 5 and `kMax`, and the others zero. A refused call that wrote to an edge slot such as 1 or 16 would then show.

The threaded test has four threads adding 5000 single pulses each to axis 7, which must total 20000. I keep that total and let each thread also work on axis 6 or axis 8 in the same loop. Two threads share each neighbour, one adding 1 pulse and the other taking away 2, so each neighbour must end at -5000 in any interleaving. The running values stay between -10000 and 5000, far from the clamp, which matters because a clamped intermediate value would make the total depend on the order. The thread number has to be captured by value, since the loop variable changes while the earlier threads run.

Two comments need attention: the introduction says that `FillMaps` serves the permuted case, which becomes too narrow, and the one above the threaded test describes a single axis and single-pulse additions. All the new checks work on local objects and call nothing that needs a card, so I leave a successful `SyncFromCard` out. That call reads a register and belongs with tests that have a device to answer.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -14,7 +16,7 @@
 
 // Checks the card and axis maps and the pulse position table on local objects, with no device
 // opened. Setting the card and axis counts comes first, because the entry setters check most
-// values against those counts. FillMaps does that whole sequence for the permuted case, while the
+// values against those counts. FillMaps does that whole sequence for card order tests, while the
 // other map tests set the counts by hand to reach partly filled states. Rounding is tested alone
 // first, then through the position table, which turns a distance and a pulse size into whole
 // pulses and clamps at the int32 limits.
@@ -116,6 +118,88 @@
   EXPECT_EQ(card.GetCardNumber(), 2);
   EXPECT_EQ(card.GetDeviceIndex(), 2);
   EXPECT_EQ(card.GetAxisCount(), 4);
+  // No setter reached an entry beside its own: the others still hold the zeros they began with.
+  for (int a = 1; a <= 16; ++a) {
+    if (a == 3) continue;
+    const AxisMapEntry& other = *system.AxisEntry(a);
+    EXPECT_EQ(other.GetPhysicalAxis(), 0) << "axis " << a;
+    EXPECT_EQ(other.GetLogicalAxis(), 0) << "axis " << a;
+    EXPECT_EQ(other.GetChannel(), 0) << "axis " << a;
+    EXPECT_EQ(other.GetDeviceIndex(), 0) << "axis " << a;
+    EXPECT_EQ(other.GetCardNumber(), 0) << "axis " << a;
+  }
+  for (int c : {1, 3, 4}) {
+    const CardMapEntry& other = *system.CardEntry(c);
+    EXPECT_EQ(other.GetCardNumber(), 0) << "card " << c;
+    EXPECT_EQ(other.GetDeviceIndex(), 0) << "card " << c;
+    EXPECT_EQ(other.GetAxisCount(), 0) << "card " << c;
+  }
+}
+
+// The counts rise and fall between the steps, so a limit kept from an earlier step would accept or
+// refuse the wrong value. Entries 1 and 16 are the two ends of the table.
+TEST(CardSystem, EntryLimitsFollowTheCountsUpAndDown) {
+  CCardSystem system;
+  struct Step { int8_t cards, axes; };
+  const Step steps[] = {{1, 4}, {4, 16}, {2, 8}, {3, 12}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "cards " << int(s.cards) << ", axes " << int(s.axes));
+    ASSERT_EQ(system.SetCardCount(s.cards), 0);
+    ASSERT_EQ(system.SetAxisCount(s.axes), 0);
+    const int8_t cardAbove = static_cast<int8_t>(s.cards + 1);
+    const int8_t axisAbove = static_cast<int8_t>(s.axes + 1);
+    for (int a : {1, 16}) {
+      AxisMapEntry& e = *system.AxisEntry(a);
+      EXPECT_EQ(e.SetPhysicalAxis(s.axes), 0) << "axis " << a;
+      EXPECT_EQ(e.SetPhysicalAxis(axisAbove), -1) << "axis " << a;
+      EXPECT_EQ(e.GetPhysicalAxis(), int(s.axes)) << "axis " << a;
+      EXPECT_EQ(e.SetDeviceIndex(s.cards), 0) << "axis " << a;
+      EXPECT_EQ(e.SetDeviceIndex(cardAbove), -1) << "axis " << a;
+      EXPECT_EQ(e.GetDeviceIndex(), int(s.cards)) << "axis " << a;
+    }
+  }
+}
+
+// Expects the maps of four-axis cards where switchNumbers[d - 1] is the card found at device d,
+// and zeros in the entries beyond those cards.
+void ExpectMapsOf(const CCardSystem& system, const std::vector<int>& switchNumbers) {
+  const int cards = static_cast<int>(switchNumbers.size());
+  for (int d = 1; d <= cards; ++d) {
+    const int c = switchNumbers[d - 1];
+    EXPECT_EQ(system.CardEntry(c)->GetCardNumber(), c) << "card " << c;
+    EXPECT_EQ(system.CardEntry(c)->GetDeviceIndex(), d) << "card " << c;
+    for (int j = 1; j <= 4; ++j) {
+      const int logical = 4 * (c - 1) + j;
+      const int physical = 4 * (d - 1) + j;
+      const AxisMapEntry& e = *system.AxisEntry(logical);
+      EXPECT_EQ(e.GetLogicalAxis(), logical) << "axis " << logical;
+      EXPECT_EQ(e.GetPhysicalAxis(), physical) << "axis " << logical;
+      EXPECT_EQ(e.GetChannel(), j) << "axis " << logical;
+      EXPECT_EQ(e.GetDeviceIndex(), d) << "axis " << logical;
+      EXPECT_EQ(e.GetCardNumber(), c) << "axis " << logical;
+      EXPECT_EQ(system.DeviceIndexOf(physical), d) << "physical axis " << physical;
+    }
+  }
+  for (int c = cards + 1; c <= 4; ++c) EXPECT_EQ(system.CardEntry(c)->GetDeviceIndex(), 0) << "card " << c;
+  for (int a = 4 * cards + 1; a <= 16; ++a) {
+    EXPECT_EQ(system.AxisEntry(a)->GetPhysicalAxis(), 0) << "axis " << a;
+    EXPECT_EQ(system.DeviceIndexOf(a), -1) << "physical axis " << a;
+  }
+}
+
+// Swapping two cards reads the same from device to card as from card to device. Orders of three
+// cards such as {2, 3, 1} differ: card 1 is at device 3, but device 1 holds card 2.
+TEST(CardSystem, EveryOrderOfOneToFourCardsFillsItsOwnEntries) {
+  for (int cards = 1; cards <= 4; ++cards) {
+    std::vector<int> order(cards);
+    std::iota(order.begin(), order.end(), 1);
+    do {
+      SCOPED_TRACE(::testing::PrintToString(order));
+      CCardSystem system;
+      FillMaps(system, order);
+      ExpectMapsOf(system, order);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
 }
 
 TEST(CardSystem, PermutedSwitchNumbersPutLogicalAxesOnTheOtherDevice) {
@@ -154,6 +238,13 @@
   ASSERT_EQ(system.CardEntry(1)->SetAxisCount(2), 0);
   EXPECT_EQ(system.DeviceIndexOf(3), 2);
   EXPECT_EQ(system.DeviceIndexOf(16), 8);
+  // The highest axis answered is the axis count as it stands, lowered or raised again; the divisor
+  // stays 2, so axis 8 gives 7 / 2 + 1 = 4.
+  for (int axes : {8, 16, 1}) {
+    ASSERT_EQ(system.SetAxisCount(static_cast<int8_t>(axes)), 0);
+    EXPECT_EQ(system.DeviceIndexOf(axes), (axes - 1) / 2 + 1) << "axes " << axes;
+    EXPECT_EQ(system.DeviceIndexOf(axes + 1), -1) << "axes " << axes;
+  }
 }
 
 TEST(CardSystem, RoundHalfAwayKeepsTheLiteralRuleAndSaturates) {
@@ -195,6 +286,19 @@
   EXPECT_EQ(table.SetPosition(1, 0.0, 1.0), 0);
   EXPECT_EQ(table.Pulses(1), 0);
   for (int a = 2; a <= 15; ++a) EXPECT_EQ(table.Pulses(a), 0) << "axis " << a;
+}
+
+// Every axis starts at a different position and moves by a different distance, so a write to the
+// wrong slot shows both where it landed and where it is missing.
+TEST(PositionTable, EachAxisKeepsItsOwnPosition) {
+  CPositionTable table;
+  for (int a = 1; a <= 16; ++a) ASSERT_EQ(table.SetPosition(a, 100.0 * a, 1.0), 0);
+  for (int moved = 1; moved <= 16; ++moved) {
+    // -0.5 * moved at half a unit per pulse is exactly -moved pulses: 100 * a becomes 99 * a.
+    ASSERT_EQ(table.AddDistance(moved, -0.5 * moved, 0.5), 0);
+    for (int a = 1; a <= 16; ++a)
+      EXPECT_EQ(table.Pulses(a), a <= moved ? 99 * a : 100 * a) << "axis " << a << " after moving " << moved;
+  }
 }
 
 TEST(PositionTable, NeverOverflowsAndIgnoresAxesOutsideTheTable) {
@@ -225,21 +329,32 @@
     EXPECT_EQ(table.SyncFromCard(axis), -1) << "axis " << axis;
     EXPECT_EQ(table.Pulses(axis), 0) << "axis " << axis;
   }
-}
-
-// All threads add to the same axis, so an unprotected read-modify-write could drop updates and end
-// below 20000. Each addition is exactly one pulse, which keeps rounding out of the total, and the
-// joins come before the read.
+  // The refused calls changed no axis of the table: 2 to 5 hold what was stored above, the rest 0.
+  const int32_t expected[17] = {0, 0, kMax - 1, kMin, 5, kMax};
+  for (int a = 1; a <= 16; ++a) EXPECT_EQ(table.Pulses(a), expected[a]) << "axis " << a;
+}
+
+// All threads add to axis 7, so an unprotected read-modify-write could drop updates and end below
+// 20000. In the same loop two threads work on axis 6 and two on axis 8, one adding 1 pulse and the
+// other taking away 2, so each of these axes ends at -5000. Whole pulses keep rounding out of the
+// totals, and the joins come before the reads.
 TEST(PositionTable, AdditionsFromSeveralThreadsAreNotLost) {
   CPositionTable table;
   constexpr int kThreads = 4, kAdds = 5000;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < kAdds; ++i) table.AddDistance(7, 1.0, 1.0);
+    threads.emplace_back([&table, t] {
+      const int neighbour = t < 2 ? 6 : 8;
+      const double distance = t % 2 == 0 ? 1.0 : -2.0;
+      for (int i = 0; i < kAdds; ++i) {
+        table.AddDistance(7, 1.0, 1.0);
+        table.AddDistance(neighbour, distance, 1.0);
+      }
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(table.Pulses(7), kThreads * kAdds);
+  EXPECT_EQ(table.Pulses(6), -kAdds);
+  EXPECT_EQ(table.Pulses(8), -kAdds);
 }
 
 }  // namespace
